A test that calls MdnsPublisher::Publish a second time without withdrawing first gets a failure, and records from that attempt can stay in the engine next to the old service. Publish should replace the service announced before, so a test can model a device that changes its port or TXT entries. If registering the new service fails, neither service should stay announced.

Publish creates one entry group on the first call and keeps it. On each call it adds an address record and then a service to that group, and commits. Nothing empties the group beforehand, so a second call without Withdraw works on a group that is already established. As I understand avahi-core, a commit is accepted only when the group is uncommitted or in collision, so the second call ends with added false and an empty string. The failure path returns without touching the group, so whatever the earlier steps added is still in it.

Suppose a test publishes "Studio" on port 5000 and then publishes "Studio" on port 5001. Today avahi_server_add_address puts a record for a fresh deviceHost into the live group, and then the service step or the commit probably refuses. Publish returns an empty string, port 5000 stays announced, and a stray address record remains. With the group emptied first, the second call starts from an uncommitted group. It returns "Studio" once that group is established, and the service points to port 5001.

Withdraw already does what is needed: it resets the group and wakes the loop. I move that pair into a ClearGroup method on Engine and call it from three places: Withdraw, Publish before it adds anything, and the failure branch of Publish. Freeing the group and creating a new one would also work, but the present design keeps the group for reuse and Withdraw already relies on resetting it. Updating the service in place is another option, but deviceHost is new on each call, so the address record would have to be replaced anyway.

ClearGroup has to accept a null group, because the first Publish calls it before the group exists and the failure branch can run after avahi_s_entry_group_new has failed. Clearing a group that Withdraw has already reset should be harmless, since it holds no live entries. All three callers hold the engine's lock, which the method requires. When WaitUntil runs out, clearing also prevents a slow registration from being announced after Publish has reported failure. The old service is gone by then too, because it is cleared before the new records are added. A request rejected before the group is touched leaves the old service in place. The wait still ends only on the established state or on its bound, so a collision takes as long to report as it does now.

A test should publish one name twice with different ports and check that the second call returns the name and that a browser then resolves the new port. A second case should make registration fail, for instance with an invalid service type, then publish a valid service and expect its name back. The known callers check that Publish returns a name and one of them calls Withdraw afterwards, and both of those keep their meaning. The comment that credits only Withdraw with resetting the group has to change as well.

@@ -170,6 +170,18 @@
         }
     }
 
+    // Takes back everything the group holds, committed or not, and wakes the loop so that the
+    // goodbyes are sent at once. The caller holds lock. The group itself is kept and can be filled
+    // again; without a group there is nothing to do.
+    void ClearGroup()
+    {
+        if (group != nullptr)
+        {
+            avahi_s_entry_group_reset(group);
+            avahi_simple_poll_wakeup(poll);
+        }
+    }
+
     AvahiSEntryGroup* group = nullptr;
 };
 
@@ -221,7 +233,10 @@
     }
 
     std::unique_lock<std::mutex> guard(mEngine->lock);
-    // The group is created on the first Publish and kept; Withdraw resets it rather than freeing
+    // A service that is still announced is replaced: its records leave the group before the new
+    // ones are added, because an established group cannot be committed again.
+    mEngine->ClearGroup();
+    // The group is created on the first Publish and kept; ClearGroup resets it rather than freeing
     // it.
     if (mEngine->group == nullptr)
     {
@@ -246,6 +261,9 @@
         !mEngine->WaitUntil(
             guard, [&] { return avahi_s_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED; }))
     {
+        // Takes back the records added before the failure, so that none of them stays announced or
+        // is announced late.
+        mEngine->ClearGroup();
         return std::string();
     }
     return name;
@@ -256,11 +274,7 @@
 void MdnsPublisher::Withdraw()
 {
     std::lock_guard<std::mutex> guard(mEngine->lock);
-    if (mEngine->group != nullptr)
-    {
-        avahi_s_entry_group_reset(mEngine->group);
-        avahi_simple_poll_wakeup(mEngine->poll);
-    }
+    mEngine->ClearGroup();
 }
 
 // Each call starts and stops a temporary browse-only engine. The result stays 0 unless a FOUND
